The thermal sysfs test stops at the thermal state. It never shows that a temperature read from sysfs leads to the right run, throttle or pause decision. It also takes new readings for each temperature, so a readings object that keeps its first thermal state, or never leaves a hot one, would still pass. Please check the resulting decision for each temperature in the thermal table. Also check that one readings object follows a machine that heats up and cools down again. Otherwise background work could keep running while hot, or stay paused after cooling.

The thermal table pairs a temperature for `thermal_zone0` with an expected `ThermalState`. The test writes a small sysfs tree, calls `systemReadings` on it and compares `thermalState()` with the expected state. That covers the mapping from trip points to a state, but background work acts on a `Decision`, and the thermal test never asks for one.

The second gap comes from how the readings are built. The present comparison creates them inside the `QCOMPARE` expression, asks for the state once and throws them away. Every row therefore starts with a new object and one fixed temperature. The policy's header says that `current` reads the battery, the thermal state and Low Power Mode afresh each time, so an object that lives through several temperatures should report each one. The thermal rows cannot confirm that, because none of them changes the temperature after the readings exist.

Take the "hot" row. At 96000 the zone is past its hot trip of 95000 and below its critical trip of 100000, so the expected state is `Thermal::serious`, and today the row ends there. With the new lines, the same readings also go through `BackgroundWorkPolicy::current`, which must give `Decision::pause`. The "passive" row at 85000 gains `Decision::throttle` in the same way. The 60000 and 72000 rows gain `Decision::run`, since both stay nominal.

Now suppose that a readings object kept the first state it computed. Under the present lines every row would still pass, because the first state is the only one ever requested. In the new test the object first sees 60000 and must decide `run`. The file then changes to 85000, and a stale object would still answer `Thermal::nominal` where `Thermal::fair` is expected. An object that only ever raises its state would pass that step and the 96000 step, then fail when the temperature drops back to 85000. That is why the sequence has to go down as well as up.

I add the decision as a third column of the existing table instead of deriving it from the state inside the test. A derivation would repeat the policy's own rule in the test, whereas a literal value in each row states what is wanted and is easy to review. The state column stays, because a wrong decision alone would not tell me whether the trip points or the policy went wrong. It also keeps serious and critical apart, which both lead to `pause`.

The rise and fall do not fit the table, since each table row gets its own run of the test function and its own temporary folder. A separate slot with a short array of steps suits it better. Each step rewrites the zone's `temp` file, then checks both the state and the decision on the same object. I write the first temperature before creating the readings, so the test says nothing about whether a zone may appear later. That is a different question, and the policy's promise about fresh readings does not depend on it.

Both thermal tests need the same four trip points on zone0, and the second copy would be eight lines of paths and numbers that could drift from the first. I move them into a helper, `putTripPoints`, beside `put`. The cool second zone and the cooling device stay in the table test, because they check that other entries do not disturb the result. The changing-temperature test gains nothing from them. The table keeps every temperature and every expected state that it has now.

The decisions are only meaningful if nothing but the temperature can affect them. The tree in these tests holds thermal entries and no power supply, and an unavailable battery reading means mains power with no level. The readings are also created with D-Bus turned off, so the power profile of the machine that runs the tests should not leak in as Low Power Mode. With mains power and Low Power Mode off, a nominal state gives `run`, a fair one gives `throttle`, and serious or critical gives `pause`. I put a short comment above the rows so that the new column does not look arbitrary.

I keep every temperature clear of the trip values. Whether exactly 80000 already counts as passive is a detail that I would have to check in the implementation first, and the fresh-reading question does not need it. The same values also serve the new steps, so 85000 and 96000 mean the same thing in both tests.

The file's opening comment says that the sysfs tests write their files with `put`. That remains true, but it should also mention the shared trip points, so I extend that sentence. The policy itself needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks BackgroundWorkPolicy's run, throttle or pause decision from explicit inputs, then checks
  * the readings that systemReadings takes from a fake sysfs tree in a temporary folder. Each
  * decisionTable row goes through decide and also through current with FixedReadings, so both paths
- * must agree. The sysfs tests write their files with put.
+ * must agree. The sysfs tests write their files with put, and the thermal ones share the trip
+ * points of putTripPoints.
  */
 #include "index/platform/BackgroundWorkPolicy.h"
 
@@ -30,6 +31,19 @@
     const std::filesystem::path path = root.path().toStdString() + "/" + file;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << value << "\n";
+}
+
+// Gives thermal_zone0 under root an active, a passive, a hot and a critical trip point.
+void putTripPoints(const QTemporaryDir& root)
+{
+    put(root, "class/thermal/thermal_zone0/trip_point_0_type", "active");
+    put(root, "class/thermal/thermal_zone0/trip_point_0_temp", "70000");
+    put(root, "class/thermal/thermal_zone0/trip_point_1_type", "passive");
+    put(root, "class/thermal/thermal_zone0/trip_point_1_temp", "80000");
+    put(root, "class/thermal/thermal_zone0/trip_point_2_type", "hot");
+    put(root, "class/thermal/thermal_zone0/trip_point_2_temp", "95000");
+    put(root, "class/thermal/thermal_zone0/trip_point_3_type", "critical");
+    put(root, "class/thermal/thermal_zone0/trip_point_3_temp", "100000");
 }
 
 // Readings with set answers, so current can be checked without touching the system.
@@ -140,28 +154,24 @@
     {
         QTest::addColumn<int>("temperature");
         QTest::addColumn<Thermal>("state");
+        QTest::addColumn<Decision>("decision");
         // Zone0's trips are 70000 active, 80000 passive, 95000 hot and 100000 critical. Only
         // passive and above raise the state, so 72000 stays nominal.
-        QTest::newRow("below passive") << 60000 << Thermal::nominal;
-        QTest::newRow("active trip only") << 72000 << Thermal::nominal;
-        QTest::newRow("passive") << 85000 << Thermal::fair;
-        QTest::newRow("hot") << 96000 << Thermal::serious;
-        QTest::newRow("critical") << 105000 << Thermal::critical;
+        // The tree has no battery and D-Bus is off, so the thermal state alone decides.
+        QTest::newRow("below passive") << 60000 << Thermal::nominal << Decision::run;
+        QTest::newRow("active trip only") << 72000 << Thermal::nominal << Decision::run;
+        QTest::newRow("passive") << 85000 << Thermal::fair << Decision::throttle;
+        QTest::newRow("hot") << 96000 << Thermal::serious << Decision::pause;
+        QTest::newRow("critical") << 105000 << Thermal::critical << Decision::pause;
     }
     void thermalTripPoints()
     {
         QFETCH(int, temperature);
         QFETCH(Thermal, state);
+        QFETCH(Decision, decision);
         QTemporaryDir root;
         put(root, "class/thermal/thermal_zone0/temp", std::to_string(temperature));
-        put(root, "class/thermal/thermal_zone0/trip_point_0_type", "active");
-        put(root, "class/thermal/thermal_zone0/trip_point_0_temp", "70000");
-        put(root, "class/thermal/thermal_zone0/trip_point_1_type", "passive");
-        put(root, "class/thermal/thermal_zone0/trip_point_1_temp", "80000");
-        put(root, "class/thermal/thermal_zone0/trip_point_2_type", "hot");
-        put(root, "class/thermal/thermal_zone0/trip_point_2_temp", "95000");
-        put(root, "class/thermal/thermal_zone0/trip_point_3_type", "critical");
-        put(root, "class/thermal/thermal_zone0/trip_point_3_temp", "100000");
+        putTripPoints(root);
         // A cool second zone does not hide the hot first one.
         put(root, "class/thermal/thermal_zone1/temp", "30000");
         // This 90000 critical trip is below zone0's 96000 reading, so the "hot" row also shows
@@ -170,9 +180,36 @@
         put(root, "class/thermal/thermal_zone1/trip_point_0_temp", "90000");
         // A cooling device beside the zones must not change the result.
         put(root, "class/thermal/cooling_device0/type", "Fan");
-        QCOMPARE(
-            BackgroundWorkPolicy::systemReadings(root.path().toStdString(), false)->thermalState(),
-            state);
+        auto readings = BackgroundWorkPolicy::systemReadings(root.path().toStdString(), false);
+        QCOMPARE(readings->thermalState(), state);
+        QCOMPARE(BackgroundWorkPolicy::current(*readings), decision);
+    }
+
+    // The same readings object must follow the temperature up and back down again.
+    void thermalStateFollowsTemperature()
+    {
+        QTemporaryDir root;
+        put(root, "class/thermal/thermal_zone0/temp", "60000");
+        putTripPoints(root);
+        auto readings = BackgroundWorkPolicy::systemReadings(root.path().toStdString(), false);
+        QCOMPARE(BackgroundWorkPolicy::current(*readings), Decision::run);
+
+        struct Step {
+            int temperature;
+            Thermal state;
+            Decision decision;
+        };
+        const Step steps[] = {
+            {85000, Thermal::fair, Decision::throttle},
+            {96000, Thermal::serious, Decision::pause},
+            {85000, Thermal::fair, Decision::throttle},
+            {60000, Thermal::nominal, Decision::run},
+        };
+        for (const Step& step : steps) {
+            put(root, "class/thermal/thermal_zone0/temp", std::to_string(step.temperature));
+            QCOMPARE(readings->thermalState(), step.state);
+            QCOMPARE(BackgroundWorkPolicy::current(*readings), step.decision);
+        }
     }
 
     void nothingReadableMeansMains()
